Building a palette's tables picks the cell search to suit the processor, but the step before it does not. That step cuts the cube and decides which entries stay for each eighth, and it always runs as compiled for the build's general target, even on processors with AVX2 or AVX-512. Please let the cutting use the same wider instructions as the cell search it is paired with, and let choosing a cell search by number choose the matching cutting as well. The tables, mixed-cell counts, search names and their order must stay as they are.

The table builder has two pieces of arithmetic that run many times: deciding which candidates stay for each eighth of a part, and searching a cell among the candidates that are left. At present only the second is chosen for the processor. `CellSearches` lists `SearchCellAvx512`, `SearchCellAvx2` and `SearchCellPlain`, and the builder calls the chosen one through `searchCell_`. The first sits inside `TBuilder::Part` as ordinary loops, so it is compiled for whatever the build targets in general.

Those loops are well suited to vectors. For each of the eight eighths, `Part` computes a squared distance for every candidate, finds the nearest one, and then computes for every candidate a bound made of four products, a doubling and three `std::max` calls. Everything is `int` arithmetic over arrays stored side by side. A general x86-64 target probably means SSE2, which has neither a packed 32-bit low multiply nor a packed signed 32-bit maximum, so the compiler has to emulate both or stay scalar. AVX2 and AVX-512 have both instructions.

I want the work for one eighth in a function of its own, compiled once per target in the way the cell search already is. `CutEighthBody` holds the arithmetic as an always-inline function, and `CutEighthAvx512`, `CutEighthAvx2` and `CutEighthPlain` wrap it with the target attributes. `Part` keeps the recursion, the shortcut for a single candidate and the laying out of the channels, and calls the chosen function once per eighth.

Putting a target attribute on `Part` itself would be the smaller idea, but it fits badly. `Part` is a recursive member that also fills tables, lists pending parts and calls `Cell`, so it would need a template or several copies of the class to exist once per target. Separating the arithmetic from the recursion leaves one builder and three small functions. The cost is one indirect call per eighth, which should be small beside loops over the candidates.

The cut and the search should be chosen together and not from two lists. I put both function pointers in `TBuildKernels` and make that the `row` of each entry in the existing list. The conditions on `avx512bw` and `avx2`, the three names and their order remain, so a position in the list still means the same instruction set. Two separate lists would add combinations that nobody asked for and a second index to pass around.

This also gives the new code its test coverage. The tests build matchers with `TPaletteMatcher::WithCellSearch` for the searches in `CellSearchNames`, and the search number now selects the cutting function too. What a test should pin down is that matchers built with every available search agree on every colour and on `MixedCells`, for palettes that are random, grey, full of repeats and very small. A comparison with `NearestEntryIndex` then ties them all to the rule.

One detail needs care, namely which candidate the others are compared against. Today `std::min_element` returns the first of the smallest distances. I split that into a running `std::min` inside the distance loop, which can be vectorised, and a `std::find` for that minimum afterwards. `std::find` also stops at the first match, so a tie resolves to the same position. Any nearest candidate would give a valid bound, but keeping the same one means the same candidates are kept in every eighth.

Take a palette of black and white, positions 0 and 1, and the first eighth of the whole cube: `low` is (0, 0, 0) and the eighth's side is 128. Twice the centre is 127 in each channel. Black's distance is 3 * 127 * 127 = 48387 and white's is 3 * 383 * 383 = 440067, so black is the reference. White's bound is 195075 - 2 * (765 * 127) = 765, which is above zero, so white is dropped and only black stays. The present loops and `CutEighthBody` go through exactly these values, and the next call to `Part` fills the eighth with one answer.

The next eighth, with `low` at (0, 0, 128), shows the other outcome. Black is still nearest to the centre, with 178947 against white's 309507. White's bound is 195075 - 2 * (255 * 128 + 765 * 127) = -64515, so both candidates stay. Again the present lines and the new ones agree, and `keptCount` is 2 either way.

For a tie, take the entries (0, 0, 127) and (0, 127, 0) in that first eighth. Both are at 48387 from the doubled centre. `std::min_element` picks position 0 now, and `std::find` picks position 0 afterwards. There is no overflow to worry about in any version: the doubled distances are at most 3 * 510 * 510 = 780300, and the terms of the bound are smaller than that.

The scratch arrays stay in the builder, one set per level, because a call to `Part` on a smaller side must not overwrite the `kept` list its caller is still passing down. Only the type moves out of the class and becomes `TPartCut`, since the cutting functions have to see it. Its arrays come to about 6 KB, and I say so in the comment that explains why they are not locals. `candidates` always points at the level above or at the caller's own list, so writing `cut.kept` never touches the input.

Inside `CutEighthBody` I copy the origin, the doubled centre and the reference candidate's values into scalars before the loops. The compiler then does not have to wonder whether a store to `cut.least` changes `low` or the reference entry, which would make it reload them or add overlap checks. The source uses no vector types, only `int` loops, so nothing in it asks for a specially aligned local. The final loop that packs the kept candidates stays as it is, because each write depends on the count so far.

`Square` has to move above the kernel list, since the cutting body uses it and the list names the cutting functions. Laying out `channel` and `normSq` stays in `Part`. It happens once per part and not once per eighth, and the channel values come through an index from `candidates`, so it has less to gain from wider instructions.

The constructor takes the chosen `TBuildKernels` from the list with the same `.at` call, so a search number outside the list still throws as it does now. Both the `top` builder and the builders for the pending parts receive it, so one table is made with one set of kernels throughout. I make no claim about how much time this saves; that has to be measured with the palette benchmark on each kind of processor, and the gain should be largest for palettes that leave many candidates in large parts.

@@ -121,25 +121,90 @@
     SearchCellBody(search, answers);
 }
 
-using TSearchCell = void (*)(const TCellSearch&, std::uint8_t*);
-
-// The searches this processor can run, the fastest first.
-const std::vector<TRowKernel<TSearchCell>>& CellSearches()
-{
-    static const std::vector<TRowKernel<TSearchCell>> searches = [] {
+int Square(int v) { return v * v; }
+
+// The cut of one part: its candidates' channels side by side with their squared lengths, what
+// the cut of an eighth works out for each candidate, and the candidates the eighth keeps.
+struct TPartCut {
+    int channel[3][256], normSq[256];
+    int distance[256], least[256];
+    std::uint8_t kept[256];
+};
+
+// Writes to cut.kept, in their order, those of the part's `count` candidates that stay for its
+// eighth of side `side` from `low`, and returns how many they are. A candidate stays only if it
+// is at least as near as the candidate nearest the eighth's centre to some colour there. Their
+// difference in squared distance is linear in the colour, so its least value over the eighth is
+// at a corner, found channel by channel. Plain loops, for the compiler to map onto whatever
+// vectors the function's target has.
+[[gnu::always_inline]] inline int CutEighthBody(TPartCut& cut, const std::uint8_t* candidates, int count,
+                                                const int* low, int side)
+{
+    const auto& channel = cut.channel;
+    const int red = low[0], green = low[1], blue = low[2], last = side - 1;
+    // Twice the centre, so that it stays whole.
+    const int red2 = 2 * red + last, green2 = 2 * green + last, blue2 = 2 * blue + last;
+    int nearest = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int distance = Square(red2 - 2 * channel[0][i]) + Square(green2 - 2 * channel[1][i]) +
+                             Square(blue2 - 2 * channel[2][i]);
+        cut.distance[i] = distance;
+        nearest = std::min(nearest, distance);
+    }
+    const auto b = std::find(cut.distance, cut.distance + count, nearest) - cut.distance;
+    const int redB = channel[0][b], greenB = channel[1][b], blueB = channel[2][b], normSqB = cut.normSq[b];
+    // d_e(x) - d_b(x) = |e|^2 - |b|^2 - 2 x.(e - b), least where each channel of x is at
+    // the end of the range its weight favours: w * x at most w * low + max(w, 0) * last.
+    for (int i = 0; i < count; ++i) {
+        const int w0 = channel[0][i] - redB, w1 = channel[1][i] - greenB, w2 = channel[2][i] - blueB;
+        cut.least[i] = cut.normSq[i] - normSqB -
+                       2 * (w0 * red + w1 * green + w2 * blue +
+                            (std::max(w0, 0) + std::max(w1, 0) + std::max(w2, 0)) * last);
+    }
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        cut.kept[keptCount] = candidates[i];
+        keptCount += cut.least[i] <= 0;
+    }
+    return keptCount;
+}
+
+[[gnu::target("avx512f,avx512bw")]] int CutEighthAvx512(TPartCut& cut, const std::uint8_t* candidates, int count,
+                                                        const int* low, int side)
+{
+    return CutEighthBody(cut, candidates, count, low, side);
+}
+[[gnu::target("avx2")]] int CutEighthAvx2(TPartCut& cut, const std::uint8_t* candidates, int count, const int* low,
+                                          int side)
+{
+    return CutEighthBody(cut, candidates, count, low, side);
+}
+int CutEighthPlain(TPartCut& cut, const std::uint8_t* candidates, int count, const int* low, int side)
+{
+    return CutEighthBody(cut, candidates, count, low, side);
+}
+
+// The two steps of the building that are compiled for each kind of processor.
+struct TBuildKernels {
+    int (*cutEighth)(TPartCut& cut, const std::uint8_t* candidates, int count, const int* low, int side);
+    void (*searchCell)(const TCellSearch& search, std::uint8_t* answers);
+};
+
+// The searches this processor can run, each with the cut for the same vectors, the fastest first.
+const std::vector<TRowKernel<TBuildKernels>>& CellSearches()
+{
+    static const std::vector<TRowKernel<TBuildKernels>> searches = [] {
         __builtin_cpu_init();
-        std::vector<TRowKernel<TSearchCell>> k;
+        std::vector<TRowKernel<TBuildKernels>> k;
         if (__builtin_cpu_supports("avx512bw"))
-            k.push_back({"avx512bw", SearchCellAvx512});
+            k.push_back({"avx512bw", {CutEighthAvx512, SearchCellAvx512}});
         if (__builtin_cpu_supports("avx2"))
-            k.push_back({"avx2", SearchCellAvx2});
-        k.push_back({"plain", SearchCellPlain});
+            k.push_back({"avx2", {CutEighthAvx2, SearchCellAvx2}});
+        k.push_back({"plain", {CutEighthPlain, SearchCellPlain}});
         return k;
     }();
     return searches;
 }
-
-int Square(int v) { return v * v; }
 
 // A part of the cube left for later, with the distinct colours (positions in TDistinct,
 // ascending) that can be nearest to one of its colours.
@@ -154,8 +219,8 @@
 class TBuilder {
 public:
     TBuilder(const TDistinct& colours, std::uint32_t* cells, std::uint8_t* blocks, std::uint32_t firstBlock,
-             TSearchCell searchCell)
-        : colours_(colours), cells_(cells), blocks_(blocks), nextBlock_(firstBlock), searchCell_(searchCell)
+             const TBuildKernels& kernels)
+        : colours_(colours), cells_(cells), blocks_(blocks), nextBlock_(firstBlock), kernels_(kernels)
     {
     }
 
@@ -185,50 +250,21 @@
             Cell(red, green, blue, candidates, count);
             return;
         }
-        // The candidates' channels side by side, for the loops below. Each level of cutting
-        // has its scratch in the builder: as locals they would make every call's frame some
-        // 25 KB, each call's probes and misses costing more than its work.
-        TScratch& scratch = scratch_[__builtin_ctz(256 / side)];
-        auto& channel = scratch.channel;
-        auto& normSq = scratch.normSq;
-        auto& distance = scratch.distance;
-        auto& least = scratch.least;
+        // The candidates' channels side by side, for the cut of each eighth. Each level of
+        // cutting has its scratch in the builder: as a local its 6 KB would be in every call's
+        // frame, each call's probes and misses costing more than its work.
+        TPartCut& cut = cuts_[__builtin_ctz(256 / side)];
+        auto& channel = cut.channel;
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < 3; ++c)
                 channel[c][i] = colours_.channel[c][candidates[i]];
         for (int i = 0; i < count; ++i)
-            normSq[i] = Square(channel[0][i]) + Square(channel[1][i]) + Square(channel[2][i]);
-        // In each eighth, a candidate stays only if it is at least as near as the candidate
-        // nearest the eighth's centre to some colour there. Their difference in squared
-        // distance is linear in the colour, so its least value over the eighth is at a corner,
-        // found channel by channel.
+            cut.normSq[i] = Square(channel[0][i]) + Square(channel[1][i]) + Square(channel[2][i]);
         const int half = side / 2;
-        const int origin[3] = {red, green, blue};
         for (int part = 0; part < 8; ++part) {
-            const int low[3] = {origin[0] + (part >> 2) * half, origin[1] + (part >> 1 & 1) * half,
-                                origin[2] + (part & 1) * half};
-            // Twice the centre, so that it stays whole.
-            const int centre2[3] = {2 * low[0] + half - 1, 2 * low[1] + half - 1, 2 * low[2] + half - 1};
-            for (int i = 0; i < count; ++i)
-                distance[i] = Square(centre2[0] - 2 * channel[0][i]) + Square(centre2[1] - 2 * channel[1][i]) +
-                              Square(centre2[2] - 2 * channel[2][i]);
-            const int b = static_cast<int>(std::min_element(distance, distance + count) - distance);
-            // d_e(x) - d_b(x) = |e|^2 - |b|^2 - 2 x.(e - b), least where each channel of x is at
-            // the end of the range its weight favours: w * x at most w * low + max(w, 0) * (half - 1).
-            for (int i = 0; i < count; ++i) {
-                const int w0 = channel[0][i] - channel[0][b], w1 = channel[1][i] - channel[1][b],
-                          w2 = channel[2][i] - channel[2][b];
-                least[i] = normSq[i] - normSq[b] -
-                           2 * (w0 * low[0] + w1 * low[1] + w2 * low[2] +
-                                (std::max(w0, 0) + std::max(w1, 0) + std::max(w2, 0)) * (half - 1));
-            }
-            std::uint8_t* kept = scratch.kept;
-            int keptCount = 0;
-            for (int i = 0; i < count; ++i) {
-                kept[keptCount] = candidates[i];
-                keptCount += least[i] <= 0;
-            }
-            Part(low[0], low[1], low[2], half, kept, keptCount);
+            const int low[3] = {red + (part >> 2) * half, green + (part >> 1 & 1) * half, blue + (part & 1) * half};
+            const int keptCount = kernels_.cutEighth(cut, candidates, count, low, half);
+            Part(low[0], low[1], low[2], half, cut.kept, keptCount);
         }
     }
 
@@ -265,7 +301,7 @@
                         static_cast<std::int16_t>(2 * (origin[c] - colours_.channel[c][candidates[i]]));
                 search_.index[i] = colours_.index[candidates[i]];
             }
-            searchCell_(search_, answers);
+            kernels_.searchCell(search_, answers);
         } else {
             for (int lane = 0; lane < 64; ++lane) {
                 int best = INT_MAX;
@@ -296,16 +332,12 @@
     std::uint32_t* cells_;
     std::uint8_t* blocks_;
     std::uint32_t nextBlock_;
-    TSearchCell searchCell_;
+    TBuildKernels kernels_;
     TCellSearch search_;
     int mixedCells_ = 0;
     int pendingSide_ = 0;
     std::vector<TPendingPart>* pending_ = nullptr;
-    struct TScratch {
-        int channel[3][256], normSq[256], distance[256], least[256];
-        std::uint8_t kept[256];
-    };
-    TScratch scratch_[7];  // by level: sides 256 to 8
+    TPartCut cuts_[7];  // by level: sides 256 to 8
 };
 
 // Bands of whole rows, each of about `pixelsPerBand` pixels, as the halftone change shares them
@@ -437,8 +469,8 @@
     std::uint8_t all[256];
     for (int i = 0; i < colours.count; ++i)
         all[i] = static_cast<std::uint8_t>(i);
-    const TSearchCell searchCell = CellSearches().at(static_cast<std::size_t>(search)).row;
-    TBuilder top(colours, cells_.get(), blocks_.get(), 0, searchCell);
+    const TBuildKernels& buildKernels = CellSearches().at(static_cast<std::size_t>(search)).row;
+    TBuilder top(colours, cells_.get(), blocks_.get(), 0, buildKernels);
     top.ListPartsOf(kPartSide, &pending);
     top.Part(0, 0, 0, 256, all, colours.count);
     std::atomic<int> mixed = 0;
@@ -447,7 +479,7 @@
         const int index = part.origin[0] / kPartSide * 16 + part.origin[1] / kPartSide * 4 + part.origin[2] / kPartSide;
         TBuilder builder(colours, cells_.get(), blocks_.get(),
                          static_cast<std::uint32_t>(64 * (entries.size() + std::size_t{kCellsPerPart} * index)),
-                         searchCell);
+                         buildKernels);
         builder.Part(part.origin[0], part.origin[1], part.origin[2], kPartSide, part.candidates, part.count);
         mixed += builder.MixedCells();
     };
